The tween manager promises to keep a running tween alive after its owner lets go, and to release it once the run is over. The tests do not check this. Cover both a completed and a cancelled run, because owners rely on fire-and-forget timers.

TweenManager documents that its lists keep a running tween alive until the run ends, even without an owner. The paused-tween test cannot notice a breach of that promise, because its local `tween` keeps the object alive throughout. After `TweenManager::cancel(*tween)` it expects a `listed` count of 0 and cleared `paused` and `active` flags, but these say nothing about a handle that the manager might still hold somewhere else.

For the cancelled run, the existing test already has the right state, so I only need to check `tween.use_count()` there. With the local variable as the sole owner the count is 1. If the manager kept one stray handle, for example in `finishedObjects`, the present expectations would probably still pass, whereas the new one would see 2 and fail.

The completed run needs its own case, because the owner has to let go while the run is in progress. I use `TweenManager::timer`, since a delay started only for its callback is the natural case of a tween that nobody stores. The strong handle lives in an inner block, and a `std::weak_ptr` observes the timer without extending its life. Checking `activeObjects` alone would show that the timer is listed, but not that it is freed later.

The exact moment of release matters. With a length of 20 and steps of 10, the timer must be alive after the first step. After the second step `completions` is 1, yet the timer is still alive, because `finishedObjects` holds it until the next step begins. The third step empties that list, so `expired()` becomes true. Expecting release right at completion would contradict the documented life of that list. The callback captures only the counter and not the timer, so it creates no ownership cycle that would keep the timer alive.

@@ -173,6 +173,8 @@
     EXPECT_EQ(listed(*tween), 1u);
     TweenManager::cancel(*tween);
     EXPECT_EQ(listed(*tween), 0u);
+    // The manager keeps no handle to a cancelled tween, so the test's own is the last one.
+    EXPECT_EQ(tween.use_count(), 1);
     EXPECT_FALSE(tween->paused);
     EXPECT_FALSE(tween->active);
     // Cancelling keeps the value reached so far, whereas finish() jumps to the end value and calls
@@ -257,6 +259,26 @@
     EXPECT_EQ(tween->value, 2.0);
 }
 
+TEST_F(TweenManagerTest, ATimerWithoutAnOwnerLivesUntilTheStepAfterItsCompletion)
+{
+    int completions = 0;
+    std::weak_ptr<TweenTimer> watched;
+    {
+        auto timer = TweenManager::timer(20);
+        timer->doOnComplete([&] { ++completions; });
+        watched = timer;
+    }
+    // From here on only the manager's lists hold the timer.
+    TweenManager::update(10);
+    EXPECT_FALSE(watched.expired());
+    TweenManager::update(10);
+    EXPECT_EQ(completions, 1);
+    // finishedObjects still holds the timer; the next step empties that list and frees it.
+    EXPECT_FALSE(watched.expired());
+    TweenManager::update(10);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TweenManagerTest, ATimerCompletesInTheStepThatCountsItsTime)
 {
     auto timer = TweenManager::timer(250);
